A calibration point can be marked as not used, or have no pixel yet. The plane fit leaves such points out, but other parts of the calibration still count them. They distort the map's scale and calibration error, and an unusable raw position in one can stop a recalculation.

Points out of use should have no influence there. A geographic map with exactly two points in use should get separate x and y scales. If a list of three or more points has fewer than three in use, its calibration error should be zero. Calibrating by rectangle should rest on its two corners alone and put any further points out of use.

TPuntoUnion::Valido defines when a calibration point counts: usado must not be 0, and both pixel coordinates must be at least -0.5. The default pixel of (-1, -1) therefore makes a point invalid, and so does clearing usado. The fit itself probably filters by Valido already, and I rely on that. The measures around the fit do not filter: they work on puntos.Count() and on fixed list positions.

Calcula_Escala shows the problem most directly. When the map is not measured as a world map, it takes puntos.At(0) and puntos.At(1) and divides their pixel distance by their projected distance. Neither point is checked. Suppose the first point is at pixel (0, 0). The second is switched off because its pixel was wrongly set to (100, 0), and its projected position is 4000 units away. The third is at pixel (2000, 0), 8000 units away. Leaving the projection's scale factors aside, the present result is 100 / 4000 = 0.025. The points in use give 2000 / 8000 = 0.25, which is ten times as much. The list of candidate maps collects Escala() values, so a wrong scale can probably affect which map is chosen.

Error_Calibracion has the same weakness. It averages the deviations from index 2 on and divides by n - 2, where n is the whole list's length. Take four points whose third and fourth deviate by 30 and 50, on a map whose longer side measures 4000 ground units. The result is 40 / 4000 = 0.01 even when the fourth point is switched off. Counting only the points in use, it is 30 / 4000 = 0.0075. An unused point can do worse: if its deviation comes out negative or not finite, the method returns false. The OziExplorer reader returns this method's result as its own, so a point nobody uses can make the whole file fail.

I want one definition of which points count, so I add a file-local helper, Puntos_En_Uso. It returns the valid points in list order. Testing Valido inside each loop would not be enough, because both measures depend on position: the scale needs the first two usable points, and the error starts at the third usable one. With a filtered list those positions keep their meaning. Keeping the order also matters for compatibility: when every point is valid, the helper returns the same sequence as before, and both measures use the same points as today.

For the scale I considered picking the two usable points that lie farthest apart, which would be less sensitive to pixel rounding. That would change the scale of maps whose points are all valid, and nothing here asks for that. Taking the first two in use changes the result only where one of the first two list entries is invalid. With fewer than two in use the method returns 1.0, the value it already returns for a list that is too short.

The error figure needs a decision when points are switched off until fewer than three remain in use. Today a list of fewer than three points returns true and leaves error_calibracion alone, and I keep that. A longer list has always gone on to compute a value or fail, so returning early without touching the member could leave a figure that was based on the switched-off points. No check point remains in that case, so I set the value to 0 and return true. This also means such a list no longer fails because of an unused point.

Calcula_Calibracion sets tipo_transformacion to 1 for a geographic projection when n is 2. That value means two points fit separate x and y scales, which suits degrees, whose ground length differs between the axes. Three listed points with one switched off leave the same two-point situation, yet today they do not trigger the rule. I test the number of points in use instead. One side effect is that a two-point list with an invalid point no longer has the type set to 1. Two valid points are needed for a calibration anyway, so no usable map should depend on that.

Recalcula_Desde_Proyectadas is different, because it derives each position from proyectada_bruta, and that defaults to (-1, -1). If Desproyecta_Punto refuses the values of an unused point, the whole recalculation stops with an error. Skipping unused points entirely would be simple, but then one that does convert would keep a position from the former projection. So I still attempt the conversion and ignore only its failure. The result goes into the local dada first, so at that moment p.dada still holds its former value. A failure on a valid point keeps its present error text and index.

Calibra_Por_Rectangulo needs the opposite adjustment, because it has to decide which points are in use. It writes the two corners into the first two points but never touches usado. If one of those had been switched off, it would stay invalid and the calibration could not use it. Any further point left from an earlier calibration keeps its old pixel and, if valid, can pull on the new fit. I set usado to 1 on the first two points and to 0 on the others.

Deleting those further points would also isolate the corners, but it would discard the positions the user entered. Switching them off uses the flag that exists for this purpose. The viewer calls this method with the corners of an extent; when the list holds just two points that are both in use, the new assignments change nothing.

The helper builds a small vector on each call, and Calcula_Escala is also called while drawing. Calibration lists are short, and a binary record holds at most 1000 points, so I prefer the clear helper to a second version that avoids the allocation.

Tests should pin down both numeric examples, 0.25 for the scale and 0.0075 for the error, and check that a list of valid points gives the same values as before. They should also cover a four-point list with two points switched off, which must give an error of 0, and a three-point geographic map with one switched off, which must end with tipo_transformacion 1. For the rectangle, a map that starts with three valid points and a switched-off first one should end with only the first two in use. An unused point whose raw position does not convert must not stop the recalculation, while the same values on a valid point must still fail.

@@ -31,6 +31,19 @@
   c.lon = lon;
   c.lat = lat;
   return c;
+}
+
+// The calibration points in use, in the order of the list. A point that is switched off, or that
+// has no place on the image, takes no part in the fit, so the measures built on the fit must not
+// rest on it either: of four points with the second switched off, the first, the third and the
+// fourth come back.
+std::vector<const TPuntoUnion*> Puntos_En_Uso(const VectorP<TPuntoUnion>& puntos) {
+  std::vector<const TPuntoUnion*> en_uso;
+  for (int i = 0; i < puntos.Count(); ++i) {
+    const TPuntoUnion* p = puntos.At(i);
+    if (p->Valido()) en_uso.push_back(p);
+  }
+  return en_uso;
 }
 
 // The box on a projection's plane that holds a box of degrees (corners `so`
@@ -88,7 +101,9 @@
     if (validos >= 2 && Coord(lon / validos, lat / validos).A_UTM(u, datum) != 0)
       proyeccion.Pon_Zona_Letra(u.zona, u.letra);
   }
-  if (tipo == kProyGeografica && n == 2) tipo_transformacion = 1;
+  // Two points in use get one scale per axis, however many more the list holds: a degree of
+  // longitude and one of latitude differ in length on the ground.
+  if (tipo == kProyGeografica && Puntos_En_Uso(puntos).size() == 2) tipo_transformacion = 1;
   const int actual = Datum_Actual_Indice();
   for (int i = 0; i < n; ++i) {
     TPuntoUnion& p = *puntos.At(i);
@@ -153,15 +168,19 @@
   return true;
 }
 
-// Averages how far the points from the third on lie from where the fit puts them, as a share of
-// the map's longer side. Both earlier steps must have run. With fewer than three points it
-// succeeds and leaves error_calibracion as it was.
+// Averages how far the points in use, from the third of them on, lie from where the fit puts
+// them, as a share of the map's longer side. Both earlier steps must have run. With a list of
+// fewer than three points it succeeds and leaves error_calibracion as it was.
 bool TMapa::Error_Calibracion(DString& error) {
-  const int n = puntos.Count();
-  if (n < 3) return true;
+  const std::vector<const TPuntoUnion*> en_uso = Puntos_En_Uso(puntos);
+  if (en_uso.size() < 3) {
+    // A longer list with its check points switched off must not keep the figure they gave.
+    if (puntos.Count() >= 3) error_calibracion = 0;
+    return true;
+  }
   double suma = 0;
-  for (int i = 2; i < n; ++i) {
-    const TPuntoUnion& p = *puntos.At(i);
+  for (size_t i = 2; i < en_uso.size(); ++i) {
+    const TPuntoUnion& p = *en_uso[i];
     TPuntoCoord c;
     if (!Pixel_a_Coord(p.pixel, c)) {
       error = "Error in the projection calculations. (proy=>coords)";
@@ -179,7 +198,7 @@
   // and the result is 0.01.
   const double escala = Escala();
   const double lado = std::max(ancho, alto) / escala;
-  error_calibracion = suma / (n - 2) / lado;
+  error_calibracion = suma / static_cast<double>(en_uso.size() - 2) / lado;
   return true;
 }
 
@@ -202,6 +221,9 @@
       TPuntoUnion& p = *puntos.At(i);
       TPuntoProy dada;
       if (!proyeccion.Desproyecta_Punto(vector3D(p.proyectada_bruta.x, p.proyectada_bruta.y, 0), dada, datum)) {
+        // A point out of use keeps the position it has. Its raw values may be the unset (-1, -1),
+        // which is no reason to refuse the map.
+        if (!p.Valido()) continue;
         error = "Error calculating coordinate point: ";
         error.AppendInt(i);
         return false;
@@ -224,6 +246,12 @@
   TPuntoUnion& p1 = *puntos.At(1);
   p0.dada.Desde_Coord(esquina1);
   p1.dada.Desde_Coord(esquina2);
+  // The rectangle rests on these two points alone. A further one belongs to an earlier
+  // calibration, whose pixels mean nothing at the image size worked out below, so it is switched
+  // off but keeps its position.
+  p0.usado = 1;
+  p1.usado = 1;
+  for (int i = 2; i < puntos.Count(); ++i) puntos.At(i)->usado = 0;
   bool lejos = false;
   // A northing over 8000 kilometres from the equator lies past about 72 degrees of latitude, where
   // Mercator stretches strongly. One such corner is enough; one that A_UTM cannot convert does not
@@ -443,9 +471,12 @@
     if (Coord_a_Pixel(Coord(-90, 0), a) && Coord_a_Pixel(Coord(90, 0), b))
       return std::hypot(b.x - a.x, b.y - a.y) / (M_PI * DatumAt(0).a);
   }
-  if (puntos.Count() < 2) return 1.0;
-  const TPuntoUnion& p0 = *puntos.At(0);
-  const TPuntoUnion& p1 = *puntos.At(1);
+  // The first two points in use give the scale. With the second of three switched off, they are
+  // the first and the third.
+  const std::vector<const TPuntoUnion*> en_uso = Puntos_En_Uso(puntos);
+  if (en_uso.size() < 2) return 1.0;
+  const TPuntoUnion& p0 = *en_uso[0];
+  const TPuntoUnion& p1 = *en_uso[1];
   const double d_pix = std::hypot(p1.pixel.x - p0.pixel.x, p1.pixel.y - p0.pixel.y);
   double d_proy = std::hypot(p1.proyectada.x - p0.proyectada.x, p1.proyectada.y - p0.proyectada.y);
   if (mundo == 0) {
